The workspace is hard to use without a pointer: the window's shortcut handling has no keys for the tabs, the sidebar, the Snippets menu or moving focus between panes. Add them. Command+1/2/3 show Query, Data and Structure, ready for typing or arrow keys. F6 and Shift+F6 move focus among editor, grid and schema tree. Command+B toggles the sidebar, and Command+Shift+S the Snippets menu, where Command+number picks a snippet. These keys must respect input-method composition and pending confirmations. Switching tabs should also drop row highlights and end a cell drag, and closing the sidebar by toggle or Escape should unfocus the tree.

`handle_shortcut` is the place where keys for the whole window are taken before any widget sees them. Today it knows F5 and a few Command combinations, and everything else goes on. A key without Control or Super stops at the `!mods.command()` test, so F6 gets nowhere. Selecting a tab, toggling the sidebar, opening the Snippets menu and moving focus to a grid all have code already, but no key leads to that code from here.

Showing a tab is only half of what a keyboard user needs. `select_tab` changes the session's tab, drops the divider's focus and closes the two menus, but it leaves the editor's focus alone. The grid keys work only while the grid has focus and the editor does not. A bare key binding on `select_tab` would therefore show the Data tab with arrows that do nothing. So a tab chosen by number also has to place focus: in the editor on Query, in the grid on Data, and nowhere on Structure, whose scrolling keys do not depend on focus.

I separate recognising a key from acting on it. `navigation_of` looks only at the `KeyEvent` and says which navigation it asks for, with a zero-based index for numbers. `handle_shortcut` then acts on the answer. That keeps the modifier rules in one small function: Alt always disqualifies a key, because Control+Alt produces characters on some keyboard layouts, and Shift distinguishes Shift+F6 and Command+Shift+S.

The natural alternative is a new member function for the navigation keys. That would mean changing the class declaration for something the public accessors already allow. `state()`, `query_editor()`, `query_divider()` and `has_text_focus()` are enough for `focus_pane` and `current_pane` to be free functions in the anonymous namespace. Only the calls that need private members, such as `select_tab` and `replace_editor_text`, stay in the member function.

For F6 I build the list of panes that can take focus now, in a fixed order: the editor on the Query tab, then the current tab's grid if it has a result, then the schema tree if the sidebar is open. `next_pane` steps through that list and wraps around. A grid without a result is left out, since focus there would give the arrows nothing to move over.

I know of no accessor that tells whether the schema tree has focus, so `current_pane` answers `SchemaTree` when neither the editor nor the current grid has it. This also covers a focused divider and the case where nothing has focus. F6 then goes to the first pane, which is a sensible start. Shift+F6 goes to the pane before the tree, or to the last pane if the tree is hidden. I accept that small imprecision.

Take the Query tab with a result, an open sidebar and focus in the editor. Today F6 is refused at the `!mods.command()` test and focus does not move. With the new lines the list is editor, grid, tree, the current position is 0 and the step is 1, so the grid gets focus. Shift+F6 uses a step of 2, so (0 + 2) % 3 gives position 2, the tree. If the tab has neither a result nor an open sidebar, the list holds only the editor and F6 stays there.

Take Command+2 with connections present and the Snippets menu closed. Today the command test passes, but no character comparison matches and the function returns false. With the new lines the index is 1, which is the Data entry of `tab_entries`, so `select_tab` runs and the data grid takes focus. Command+7 has index 6, past the three entries. It is consumed without effect, so it does not behave differently from one widget to the next.

While the Snippets menu is open on the Query tab, the same numbers pick a snippet. I considered plain digits, but typed text arrives as a separate `TextInputEvent`, so consuming the key would still let the digit land in the editor after the menu closes. Command+number avoids that. The pick goes through `replace_editor_text`, as a press on a row does, so a failed write still reports its error in the status. Afterwards the menu closes and the editor takes focus, because the user's next step is to change or run the text.

Three conditions guard the navigation keys. They do nothing without connections, where the workspace has nothing to navigate. During a composition they are not taken, which is the rule F5 and Command+S already follow. While a confirmation is pending they are consumed but change nothing, so nothing moves behind the card. Key repeats are also consumed without effect: a held Command+B would otherwise flicker the sidebar, and a held Command+2 would request the table's rows over and over.

The resize menu also matters, because `route_event` offers shortcuts to `handle_shortcut` first even while that menu is open. The navigation keys close it before acting, so it cannot stay over a workspace whose focus has moved. `select_tab` already calls `m_resize_menu.close()` without asking whether it is open, so an unconditional close is safe here too.

Switching tabs by key also exposes two leftovers in `select_tab`. With the pointer resting over a grid, the hovered row of the old grid would stay highlighted when the user comes back. With the button held on a cell, the next move could extend a selection in the other tab's grid. I clear both hovered rows and reset `m_grid_dragging` there, so pointer and semantic tab switches get the same treatment. Similarly, a tree that is hidden by `toggle_sidebar` or Escape gives up focus, so reopening the sidebar does not unexpectedly hand it the arrow keys.

The tab numbers and the semantic ids describe the same three tabs, so I keep them in one table. `perform_semantic_action` has a local table of ids today; it now reads `tab_entries` and keeps its conditions, the Default kind and existing connections. It does not move focus, because an assistive tool that activates a tab has its own actions for focusing a grid or the editor.

Tests should pin down each tab number with the focus it leaves, the F6 cycle in both directions with and without a result, and a snippet picked by number. They should also check that a repeat, a pending confirmation and a composition leave the tab and the sidebar unchanged. One case should hold a cell drag across Command+2 and check that the data grid gets no selection. It still has to be checked that the framework does not claim F6 or Command+B before the root widget sees them.

@@ -1,10 +1,16 @@
-// Input routing of the root widget: shortcuts, the divider drag, presses handed to the region widget
+// Input routing of the root widget: shortcuts, the keys that move between the tabs and panes of the
+// workspace, the divider drag, presses handed to the region widget
 // the workspace hit test names (with that widget's own target), the wheel over the grids, and the
 // semantic actions of the window's own controls.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/app.h"
 #include "document/db_operation.h"
@@ -20,6 +26,118 @@
 using vorn_ui::EventResult;
 using Kind = WorkspaceHit::Kind;
 
+// The parts of the workspace that F6 moves keyboard focus between, in that order. `Grid` is the grid
+// of the current tab.
+enum class FocusPane : std::uint8_t { Editor, Grid, SchemaTree };
+
+// The tabs in the order of their number keys, each with its action id and the pane that takes focus
+// when a key shows it. The Structure tab scrolls by keys without having focus.
+struct TabEntry {
+    const char* id;
+    WorkspaceTab tab;
+    std::optional<FocusPane> pane;
+};
+
+constexpr TabEntry tab_entries[] = {
+    {"db.tab:query", WorkspaceTab::Query, FocusPane::Editor},
+    {"db.tab:data", WorkspaceTab::Data, FocusPane::Grid},
+    {"db.tab:structure", WorkspaceTab::Structure, std::nullopt},
+};
+
+// What a navigation key asks for. `index` is the zero-based number of a `Number` key.
+struct NavigationKey {
+    enum class Action : std::uint8_t { NextPane, PreviousPane, Number, Sidebar, Snippets };
+
+    Action action;
+    std::size_t index = 0;
+};
+
+// Alt rules a key out: with Control it types characters on some keyboard layouts.
+std::optional<NavigationKey> navigation_of(const vorn_ui::KeyEvent& key)
+{
+    using Action = NavigationKey::Action;
+    const vorn_ui::Modifiers& mods = key.modifiers;
+    if (mods.alt) {
+        return std::nullopt;
+    }
+    if (key.key == vorn_ui::Key::F6 && !mods.command()) {
+        return NavigationKey {mods.shift ? Action::PreviousPane : Action::NextPane};
+    }
+    if (!mods.command() || key.key != vorn_ui::Key::Character) {
+        return std::nullopt;
+    }
+    if (key.is_character("s") && mods.shift) {
+        return NavigationKey {Action::Snippets};
+    }
+    if (key.is_character("b") && !mods.shift) {
+        return NavigationKey {Action::Sidebar};
+    }
+    if (!mods.shift && key.character.size() == 1 && key.character[0] >= '1' && key.character[0] <= '9') {
+        return NavigationKey {Action::Number, static_cast<std::size_t>(key.character[0] - '1')};
+    }
+    return std::nullopt;
+}
+
+// The panes that can take focus now. A grid counts only while it has a result to move over.
+std::vector<FocusPane> shown_panes(const WorkspaceState& state, bool tree_shown)
+{
+    const Session& session = state.session;
+    std::vector<FocusPane> panes;
+    if (session.tab() == WorkspaceTab::Query) {
+        panes.push_back(FocusPane::Editor);
+    }
+    if ((session.tab() == WorkspaceTab::Query && session.query_result())
+        || (session.tab() == WorkspaceTab::Data && session.table_rows())) {
+        panes.push_back(FocusPane::Grid);
+    }
+    if (tree_shown) {
+        panes.push_back(FocusPane::SchemaTree);
+    }
+    return panes;
+}
+
+// The pane with keyboard focus. Focus anywhere else, or nowhere, counts as the schema tree, the last
+// pane, so that F6 starts at the first one.
+FocusPane current_pane(const DbClientApp& app)
+{
+    const WorkspaceState& state = app.state();
+    const WorkspaceTab tab = state.session.tab();
+    if (tab == WorkspaceTab::Query && app.has_text_focus()) {
+        return FocusPane::Editor;
+    }
+    if ((tab == WorkspaceTab::Query && state.query_grid.focused())
+        || (tab == WorkspaceTab::Data && state.data_grid.focused())) {
+        return FocusPane::Grid;
+    }
+    return FocusPane::SchemaTree;
+}
+
+// The pane after `from` (or before it), wrapping around; nothing when no pane is shown.
+std::optional<FocusPane> next_pane(const std::vector<FocusPane>& panes, FocusPane from, bool backwards)
+{
+    if (panes.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(panes.begin(), panes.end(), from);
+    if (found == panes.end()) {
+        return backwards ? panes.back() : panes.front();
+    }
+    const std::size_t step = backwards ? panes.size() - 1 : 1;
+    return panes[(static_cast<std::size_t>(found - panes.begin()) + step) % panes.size()];
+}
+
+// Gives one pane keyboard focus and takes it from everything else; without a pane nothing keeps it.
+void focus_pane(DbClientApp& app, std::optional<FocusPane> pane)
+{
+    WorkspaceState& state = app.state();
+    const WorkspaceTab tab = state.session.tab();
+    app.query_divider().set_focused(false);
+    app.query_editor().editor().set_focused(pane == FocusPane::Editor);
+    state.query_grid.set_focused(pane == FocusPane::Grid && tab == WorkspaceTab::Query);
+    state.data_grid.set_focused(pane == FocusPane::Grid && tab == WorkspaceTab::Data);
+    state.schema_tree.set_focused(pane == FocusPane::SchemaTree);
+}
+
 // Vertical movement goes by lines or pixels, with Shift passed on for `GridState` to interpret.
 // Horizontal line steps count as 40 pixels each, so dx 2 in lines scrolls 80 while pixel dx is
 // used as given. One event may move along both axes.
@@ -77,7 +195,7 @@
     }
 
     // While the resize menu is open, shortcuts still come first, so Control+Enter runs even with
-    // the menu up.
+    // the menu up. The navigation keys close the menu.
     if (m_resize_menu.is_open() && query_tab()) {
         if (key != nullptr && handle_shortcut(*key)) {
             return EventResult::Handled;
@@ -179,7 +297,9 @@
 
 // F5 and Command+Enter run the query, or confirm a pending one. Command+N opens the connection
 // dialog even while text is being composed. Command+., Command+S and Command+Shift+E cancel, save
-// and export only when no composition is under way.
+// and export only when no composition is under way. So do the navigation keys, which also need a
+// connection: F6 and Shift+F6 move focus between the panes, Command+1 to 3 show a tab (or pick a
+// snippet while that menu is open), Command+B toggles the sidebar, Command+Shift+S the snippets.
 bool DbClientApp::handle_shortcut(const vorn_ui::KeyEvent& key)
 {
     using vorn_ui::Key;
@@ -191,6 +311,51 @@
             return false;
         }
         run_query_shortcut();
+        return true;
+    }
+    if (const auto navigation = navigation_of(key);
+        navigation && has_connections() && !composing_text()) {
+        // A held key acts once, and nothing moves behind a pending confirmation.
+        if (key.repeat || m_state.pending_confirmation()) {
+            return true;
+        }
+        m_resize_menu.close();
+        const std::size_t index = navigation->index;
+        switch (navigation->action) {
+        case NavigationKey::Action::NextPane:
+        case NavigationKey::Action::PreviousPane: {
+            m_snippets.set_open(false);
+            const bool backwards = navigation->action == NavigationKey::Action::PreviousPane;
+            if (const auto pane = next_pane(
+                    shown_panes(m_state, sidebar_takes_presses()), current_pane(*this), backwards)) {
+                focus_pane(*this, pane);
+            }
+            break;
+        }
+        case NavigationKey::Action::Number:
+            if (query_tab() && m_snippets.is_open()) {
+                if (index < std::size(query_snippets)) {
+                    replace_editor_text(query_snippets[index].sql);
+                    m_snippets.set_open(false);
+                    focus_pane(*this, FocusPane::Editor);
+                }
+            } else if (index < std::size(tab_entries)) {
+                select_tab(tab_entries[index].tab);
+                focus_pane(*this, tab_entries[index].pane);
+            }
+            break;
+        case NavigationKey::Action::Sidebar:
+            toggle_sidebar();
+            break;
+        case NavigationKey::Action::Snippets:
+            // The menu belongs to the Query tab, which is shown first.
+            if (!query_tab()) {
+                select_tab(WorkspaceTab::Query);
+                focus_pane(*this, FocusPane::Editor);
+            }
+            m_snippets.toggle();
+            break;
+        }
         return true;
     }
     if (!mods.command()) {
@@ -334,6 +499,7 @@
         return true;
     }
     if (m_layout.window.width() < wide_window_width && m_state.sidebar.mode() == SidebarMode::Open) {
+        m_state.schema_tree.set_focused(false);
         m_state.sidebar.set_mode(SidebarMode::Closed);
         return true;
     }
@@ -502,10 +668,15 @@
     return EventResult::Ignored;
 }
 
-// Switching tabs also drops divider focus and closes both menus, which belong to the Query tab.
+// Switching tabs also drops divider focus and closes both menus, which belong to the Query tab. A
+// key can switch while the pointer is over a grid, so the hovered rows go too, and a cell drag ends
+// instead of carrying on in the other tab's grid.
 void DbClientApp::select_tab(WorkspaceTab tab)
 {
     m_state.session.set_tab(tab);
+    m_state.query_grid.set_hovered_row(std::nullopt);
+    m_state.data_grid.set_hovered_row(std::nullopt);
+    m_grid_dragging = false;
     m_divider.set_focused(false);
     m_resize_menu.close();
     m_snippets.set_open(false);
@@ -520,6 +691,10 @@
     const bool counts_open = flap.mode() == SidebarMode::Open
         || (flap.mode() == SidebarMode::Automatic && wide && flap.open_when_wide());
     m_state.sidebar.set_mode(counts_open ? SidebarMode::Closed : SidebarMode::Open);
+    // A hidden tree keeps no focus, so reopening the sidebar does not hand it the arrow keys.
+    if (counts_open) {
+        m_state.schema_tree.set_focused(false);
+    }
 }
 
 // With a document, the text is written through it and the editor pulls it back. A failed write
@@ -642,18 +817,13 @@
         return *performed;
     }
     // Each tab's action id maps to the tab it selects; only the Default kind switches, and only
-    // with connections present.
-    static constexpr std::pair<const char*, WorkspaceTab> tabs[] = {
-        {"db.tab:query", WorkspaceTab::Query},
-        {"db.tab:data", WorkspaceTab::Data},
-        {"db.tab:structure", WorkspaceTab::Structure},
-    };
-    for (const auto& [id, tab] : tabs) {
-        if (action.id == id) {
+    // with connections present. Unlike the number keys, the action leaves keyboard focus alone.
+    for (const TabEntry& entry : tab_entries) {
+        if (action.id == entry.id) {
             if (!accepts({ActionKind::Default}) || !has_connections()) {
                 return false;
             }
-            select_tab(tab);
+            select_tab(entry.tab);
             return true;
         }
     }
